The termination tests promise that a signal ends the program promptly, yet none of them checks the time. If the forced ending ever broke, the test with the hung driver call would block the whole run instead of failing. That test also covers only SIGTERM and the poll loop, and no test sends a signal to an idle window or to one that stays open. Please make a late ending fail within seconds, cover these cases for SIGTERM, SIGINT and SIGHUP, and let the child's exit code tell which way it went wrong.

The tests run the window in a child process, send it a signal and judge it by its exit code. Two endings count as good. Either the handler notices the signal and the event loop closes the window, which RunAndSignal reports as 3, or the program ends itself one second after the signal with 0. The second ending is the weak spot, because the tests check that it happens but not when.

DriverCallThatNeverReturnsStillEndsTheProgram shows this best. After the signal its driver call sits in an endless loop around pause(), so only the program's own forced ending can stop the child. If that ending stopped working, the child would never exit and EXPECT_EXIT would wait for it without limit. The regression this test exists to catch would therefore appear as a stuck test run, not as a failed check.

The remote test has a milder form of the same problem. Its call time-out is ten minutes, chosen so that nothing but the signal ends the wait. If the signal did not end the program, the call would presumably return only after those ten minutes, and the child would then leave with 4. An ending that came after thirty seconds would pass in both tests, although the header of CloseOnTerminationSignals promises one second.

I want the limit enforced inside the child. Measuring elapsed time in the parent is the obvious alternative, but the fixture uses the threadsafe death test style, where each child starts the test program afresh and builds its own window, so that start-up would be included. It would also do nothing about a hang, since the parent reads its clock only after the child has gone. A detached thread started with the signal avoids both problems: it sleeps for a fixed time and then leaves with its own exit code.

I set that time to five seconds. The promise is one second, so the other four are room for a loaded machine; a tighter limit would mainly produce false failures. With a working program the forced ending comes first and the thread never gets to act. I start the thread right after the raise, because starting it earlier would count set-up time against the program.

Take SIGTERM during a hung poll and suppose the forced ending is broken. Under the present lines the child pauses forever and the test gives no result. Under the new lines the thread calls _Exit(kLate) after five seconds, the child exits with 8, and the expectation of 0 fails with that status in the report. With a working program both versions see exit code 0 after about a second.

The exit codes need names, because the plain numbers already overlap. A 4 from RunAndSignal means either that the handler went on after the signal or that the window did not close, and in the remote test a 4 means that the call returned. I put all the endings into one enum and give each failure its own value. For example, a handler that ignores the signal and makes an eleventh call still yields 4, now named kKeptRunning. A window that is still open when the wait runs out yields 5 instead of sharing the 4.

That 5 has a limit worth knowing. The wait for the window is 5000 ms, while the forced ending comes after one second, so a window that fails to close normally makes the child exit with 0 before kStayedOpen can be reported. The test still fails, because it expects kClosed. I leave the wait as it is, since shortening it would make the check sensitive to machine speed.

The hung driver test should cover the same combinations as the test for a handler that stops: both handlers and all three signals. The handlers reach the driver through different functions, qogspef and qogoutf, and RunAndSignal already takes the handler and the signal as arguments. The hang itself becomes a small function that starts the time limit and then pauses forever, and it can be passed as the afterwards callback. The price is six children that each live for about a second, which I find acceptable for the guarantee it checks.

The simplest situation is missing altogether: the signal arrives while the window waits for the operator. Here the hook has to run from the event loop and close the window, with no handler involved. The same child can pin down TerminationRequested directly, which should be false before the raise and true straight after it. Asking right after the raise is safe, because the existing test already relies on the handler stopping at the very call in which the signal was raised.

The other missing situation is a window that stays open although the event loop keeps running. The header names a waiting modal box as one reason for the forced ending. Opening a real modal dialog would bring in Qt's rules about quitting when the last window closes, and those could end the dialog's loop for reasons unrelated to the signal. A hook that does nothing, followed by endless calls of QTest::qWait, states the condition exactly: the loop is alive, nothing closes, and the program must still leave with 0.

In the remote test I keep SIGTERM and the single call. What it adds over the hung driver is the network wait, and the signal's own handling is covered elsewhere. It needs the time limit, started by the signalling thread after its raise, and the named codes for a failed connection and for a call that returns. These become 6 and 7, so neither can be mistaken for an ending from RunAndSignal.

No existing check is loosened: the expected codes keep their values, 3 for a window closed by the event loop and 0 for a program that ends itself. The new expectations rest on what termination.h promises, so they should hold with the program as it stands. The time limit thread calls _Exit, which runs no destructors, so it cannot block on the stuck main thread that it is there to report.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// How the child of a death test ends: each way to fail has its own code, so
+// the report tells them apart.
+enum Ending : int {
+    kEnded = 0,       // the program ended itself after the signal
+    kClosed = 3,      // the event loop closed the window
+    kKeptRunning = 4, // the handler went on after the signal
+    kStayedOpen = 5,  // the window did not close
+    kNoBoard = 6,     // no connection to the silent host
+    kReturned = 7,    // the call without a reply came back
+    kLate = 8,        // the program was still running after kInTime
+    kMisreported = 9, // TerminationRequested was wrong before or after the signal
+};
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program ends itself one second after the signal; the rest is room for a
+// loaded machine.
+constexpr std::chrono::seconds kInTime{5};
+
+// Called with the signal: a program that does not end fails its test instead
+// of blocking the run.
+void FailWhenLate() {
+    std::thread([] {
+        std::this_thread::sleep_for(kInTime);
+        std::_Exit(kLate);
+    }).detach();
+}
+
+// Holds the caller as a hung driver does.
+[[noreturn]] void Hang() {
+    FailWhenLate();
+    for (;;)
+        ::pause();
+}
+
 class TerminationTest : public FormTest {
 protected:
     void SetUp() override {
@@ -28,7 +63,7 @@
 
     // Runs a long poll (nothing ever watched, 30 s of polls) or a long command
     // list; the signal arrives at call number `at` of `kind`, and `afterwards`
-    // runs in the driver right after it. Exits 3 when the handler stopped
+    // runs in the driver right after it. Exits kClosed when the handler stopped
     // there and the window then closed through the event loop.
     void RunAndSignal(bool commandList, int sig, const std::function<void()> &afterwards) {
         vorlo::platform::CloseOnTerminationSignals(form.get(), [this] { form->close(); });
@@ -53,7 +88,18 @@
         form->Button14Click(form->Button14);
         const bool stoppedThere = seen == kAt;
         const bool closed = QTest::qWaitFor([this] { return !form->isVisible(); }, 5000);
-        std::_Exit(stoppedThere && closed ? 3 : 4);
+        std::_Exit(!stoppedThere ? kKeptRunning : closed ? kClosed : kStayedOpen);
+    }
+
+    // The signal arrives while the window waits for the operator.
+    void SignalIdleWindow(int sig) {
+        vorlo::platform::CloseOnTerminationSignals(form.get(), [this] { form->close(); });
+        const bool before = vorlo::platform::TerminationRequested();
+        std::raise(sig);
+        if (before || !vorlo::platform::TerminationRequested())
+            std::_Exit(kMisreported);
+        const bool closed = QTest::qWaitFor([this] { return !form->isVisible(); }, 5000);
+        std::_Exit(closed ? kClosed : kStayedOpen);
     }
 };
 
@@ -61,8 +107,9 @@
 
 TEST_F(TerminationTest, SignalDuringALongHandlerStopsItAndClosesTheWindow) {
     for (const bool commandList : {false, true})
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-            EXPECT_EXIT(RunAndSignal(commandList, sig, [] {}), ::testing::ExitedWithCode(3), "")
+        for (const int sig : kSignals)
+            EXPECT_EXIT(RunAndSignal(commandList, sig, [] {}),
+                        ::testing::ExitedWithCode(kClosed), "")
                 << (commandList ? "command list" : "poll loop") << " signal " << sig;
 }
 
@@ -70,12 +117,32 @@
     // The handler cannot look at anything while the driver holds it: the
     // program ends by itself a moment later, with the code a closed window
     // gives.
-    EXPECT_EXIT(RunAndSignal(false, SIGTERM,
-                             [] {
-                                 for (;;)
-                                     ::pause();
-                             }),
-                ::testing::ExitedWithCode(0), "");
+    for (const bool commandList : {false, true})
+        for (const int sig : kSignals)
+            EXPECT_EXIT(RunAndSignal(commandList, sig, Hang),
+                        ::testing::ExitedWithCode(kEnded), "")
+                << (commandList ? "command list" : "poll loop") << " signal " << sig;
+}
+
+TEST_F(TerminationTest, SignalToAnIdleWindowClosesIt) {
+    for (const int sig : kSignals)
+        EXPECT_EXIT(SignalIdleWindow(sig), ::testing::ExitedWithCode(kClosed), "")
+            << "signal " << sig;
+}
+
+TEST_F(TerminationTest, WindowThatStaysOpenStillEndsTheProgram) {
+    // The event loop runs, but the request to stop closes nothing.
+    for (const int sig : kSignals)
+        EXPECT_EXIT(
+            {
+                vorlo::platform::CloseOnTerminationSignals(form.get(), [] {});
+                std::raise(sig);
+                FailWhenLate();
+                for (;;)
+                    QTest::qWait(10);
+            },
+            ::testing::ExitedWithCode(kEnded), "")
+            << "signal " << sig;
 }
 
 namespace {
@@ -117,16 +184,17 @@
             std::string why;
             const auto remote = vorlo::driver::TQoRemoteDriver::Connect(options, why);
             if (!remote)
-                std::_Exit(5);
+                std::_Exit(kNoBoard);
             vorlo::platform::CloseOnTerminationSignals(form.get(), [this] { form->close(); });
             std::thread signaller([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 std::raise(SIGTERM);
+                FailWhenLate();
             });
             signaller.detach();
             std::int16_t flag = 0;
             remote->Table().qogspef(22, &flag);
-            std::_Exit(4); // the call returned: the signal did not end the program
+            std::_Exit(kReturned); // the signal did not end the program
         },
-        ::testing::ExitedWithCode(0), "");
-}
+        ::testing::ExitedWithCode(kEnded), "");
+}
